The "delay" action, which makes a simulated program wait "delay_ms" before it runs as usual, has no coverage in the fault tests. A parser that lost the wait, or handed out the wrong one, would go unnoticed. I want the tests to check that the configured wait comes back with the fault, that a delay respects argument matching, "nth" and rule order, that changing just the wait restarts the counters, and that "exit_code" on a delay is refused. The names of the program actions should also be checked against their enum values.

The gap is easiest to see in `take`, the fixture method that most tests go through. It ends by returning `std::string(faultActionName((*f)->action))`, so it passes on the name of the action and drops the rest of the `ProgramFault`. For "hang" or "kill_caller_after" that loses nothing. For "delay" it loses the one value that makes the rule useful, because `ProgramFault` carries the wait in `delayMs`.

Two rules show the effect. Suppose one ipconfig rule delays "/flushdns" by 250 ms and another delays "/registerdns" by 40 ms. With the present return statement, both runs read as "delay". A test written that way still passes if the two waits are swapped, or if `delay_ms` is never read and `delayMs` stays at its default of 0.

I therefore let `take` append the wait when the action is `FaultAction::delay`. The same two runs then read as "delay 250" and "delay 40", and a lost wait reads as "delay 0". The other actions keep their bare names, so an expectation such as "hang" or "kill_caller_after" compares against the same text as before.

The alternative is to leave `take` alone and call `takeProgramFault` directly wherever a delay appears. The opening comment already recommends that for the exit code and the output. But a delay is meaningless without its number, and the direct form needs an assertion on both the `Result` and the optional before any field can be read. Sequences of runs would become several times longer and harder to follow. A single text per run keeps a delay as readable as the other actions, and the opening comment has to say that a delay carries its wait, since it currently promises the action's name alone.

The matching table is the natural first place for delays. I add the two ipconfig rules there, one with `args_contains` as a text and one with it as a list, so both forms are combined with the new action. A run with only "/all" expects "-", which shows that a delay rule is as selective as the rule for sc is unselective.

One more case in that table passes both "/flushdns" and "/registerdns" in a single run. Both rules match, and the expected text is "delay 250", because the first rule that fires wins. This case depends on the number: with bare names, either winner would give "delay". None of the added rules has an `nth`, so the table stays independent of the order of its cases.

Counting needs its own test, because there the order of the runs is the point. I use three netsh rules: a delay of 1500 ms with `nth` 2, a delay of 20 ms for runs containing "show" with `nth` 0, and a "fail" with `nth` 3. The header describes `nth` 0 as firing on each matching run, the same as leaving it out, so the middle rule also covers the explicit zero.

The runs go as follows. The first has the arguments "interface" and "set", brings the first and third rules to a count of 1, and fires nothing. The second has "show" and reaches 2 on the first rule, so it reads "delay 1500" even though the 20 ms rule matches as well. The third goes back to "set" and reads "fail".

That third result is the most valuable one. It requires the "fail" rule to have been counted during the second run, although the first rule had already won there. The header states that a run is counted against every rule it matches, and a loop that stopped counting at the first firing rule would leave the last rule at 2 on the third run and give "-". After that, two runs with "show" both read "delay 20", and a final "set" reads "-", because both rules with a positive `nth` are past it.

The restart of the counters deserves a delay case too. The existing expectation there ends with "hang" after the rules have been replaced. I continue with a delay of 250 ms and `nth` 2, take one run, and then write the same rule with 400 ms. If the comparison of old and new rules overlooked `delay_ms`, the count of 1 would survive and the next run would already fire. The expected sequence is "-" and then "delay 400", which also proves that the new wait is the one in use.

For the names I add a small table that goes through the six values of `FaultAction`. Each row writes a rule with the JSON name, then compares the enum value that comes back, the name that `faultActionName` gives for it, and `delayMs`. Here I do call `takeProgramFault` directly, because `take` turns the enum value into a text, and two mistakes that cancel each other out could hide behind that text. The delay row expects 1500 and the others expect 0, which is the default in `ProgramFault`.

Among the refused files there is already a "hang" rule with an `exit_code`, and its error must contain `belongs to the action "fail"`. I put a delay rule with an `exit_code` of 2 beside it. A delayed program runs as usual afterwards, so an exit code in such a rule is a misunderstanding that the author should hear about. The rule also has a valid `delay_ms`, so that the exit code is the only thing wrong with it. The parser probably ties the field to "fail" for any other action, in which case the same message applies.

I leave some delay questions out on purpose. What happens when `delay_ms` is missing, negative or attached to another action depends on messages that the header does not state, and I do not want to guess at their wording. I also keep the waits I use small and ordinary, so no expectation leans on a possible upper bound.

None of these cases actually waits. `takeProgramFault` reports which fault fires, and the sleeping is probably done by the stand-in program that receives it, so a configured 1500 ms should add no time to the tests. It also means these tests pin the number as written in the rules, before any scaling by the machine's time scale. I rely on the scaling happening outside this function, which fits the header's plain description of the field.

@@ -3,8 +3,9 @@
  * takeFileFault what fires for one run or one file operation. Matching calls advance counters that
  * live beside the rules, so the order of the expectations inside a test is part of what it checks.
  * The fixture's take reduces a program's result to the action's name, with "-" for nothing, so a
- * case reads as one text. Where the exit code, the output or the error message matters, the test
- * calls takeProgramFault itself.
+ * case reads as one text. A delay carries its wait in milliseconds as well, as in "delay 250".
+ * Where the enum value, the exit code, the output or the error message matters, the test calls
+ * takeProgramFault itself.
  */
 #include "winsim/faults.h"
 
@@ -31,7 +32,10 @@
     // Two layers are checked: the Result fails when the rules could not be used, and the optional
     // inside it is empty when no rule fired.
     if (!f || !*f) return "-";
-    return std::string(faultActionName((*f)->action));
+    std::string text(faultActionName((*f)->action));
+    // The wait is what tells one delay from another, so it is part of the text.
+    if ((*f)->action == FaultAction::delay) text += " " + std::to_string((*f)->delayMs);
+    return text;
   }
 
   // Only a starting value for the member; SetUp puts the opened machine in its place before the
@@ -48,7 +52,9 @@
   rules(R"({"rules": [
     {"program": "NETSH", "args_contains": "set dnsservers", "action": "hang"},
     {"program": "route.exe", "args_contains": ["ADD", "127.0.0.9"], "action": "noop"},
-    {"program": "sc", "action": "kill_caller_after"}
+    {"program": "sc", "action": "kill_caller_after"},
+    {"program": "ipconfig", "args_contains": "/flushdns", "action": "delay", "delay_ms": 250},
+    {"program": "ipconfig.exe", "args_contains": ["/registerdns"], "action": "delay", "delay_ms": 40}
   ]})");
   struct Case {
     const char* program;
@@ -63,6 +69,12 @@
       {"route.exe", {"ADD", "127.0.0.99"}, "-"},
       {"route.exe", {"DELETE", "127.0.0.9"}, "-"},
       {"sc.exe", {}, "kill_caller_after"},
+      // The two rules for ipconfig share the action, so the wait shows which of them fired.
+      {"ipconfig.exe", {"/flushdns"}, "delay 250"},
+      {"IPCONFIG.exe", {"/registerdns"}, "delay 40"},
+      // Both rules match here and the first one wins.
+      {"ipconfig.exe", {"/flushdns", "/registerdns"}, "delay 250"},
+      {"ipconfig.exe", {"/all"}, "-"},
       {"ping.exe", {"set dnsservers"}, "-"},
   };
   // No rule here has an nth, so the runs do not influence each other and the cases may stand in
@@ -98,6 +110,51 @@
   EXPECT_EQ(take("reg.exe", {}), "fail");
 }
 
+TEST_F(FaultsTest, DelayFollowsNthAndRuleOrder) {
+  // The middle rule matches only the runs with "show"; its nth of 0 means every matching run.
+  rules(R"({"rules": [
+    {"program": "netsh.exe", "nth": 2, "action": "delay", "delay_ms": 1500},
+    {"program": "netsh.exe", "args_contains": "show", "nth": 0, "action": "delay", "delay_ms": 20},
+    {"program": "netsh.exe", "nth": 3, "action": "fail"}
+  ]})");
+  EXPECT_EQ(take("netsh.exe", {"interface", "set"}), "-");
+  // The second match of the first rule, which comes ahead of the shorter delay.
+  EXPECT_EQ(take("netsh.exe", {"interface", "show"}), "delay 1500");
+  // The last rule was counted in the run before as well, although the first rule won there.
+  // Otherwise it would stand at 2 here and nothing would fire.
+  EXPECT_EQ(take("netsh.exe", {"interface", "set"}), "fail");
+  // Both rules with a positive nth are past it now, so only the middle one is left.
+  EXPECT_EQ(take("netsh.exe", {"interface", "show"}), "delay 20");
+  EXPECT_EQ(take("netsh.exe", {"interface", "show"}), "delay 20");
+  EXPECT_EQ(take("netsh.exe", {"interface", "set"}), "-");
+}
+
+TEST_F(FaultsTest, ProgramActionsAreReadFromTheirNames) {
+  struct Case {
+    const char* name;
+    FaultAction action;
+    const char* extra;  // further fields of the rule
+    int delayMs;
+  } cases[] = {
+      {"fail", FaultAction::fail, "", 0},
+      {"hang", FaultAction::hang, "", 0},
+      {"noop", FaultAction::noop, "", 0},
+      {"kill_caller_before", FaultAction::killCallerBefore, "", 0},
+      {"kill_caller_after", FaultAction::killCallerAfter, "", 0},
+      {"delay", FaultAction::delay, R"(, "delay_ms": 1500)", 1500},
+  };
+  for (const Case& c : cases) {
+    rules(std::string(R"({"rules": [{"program": "reg.exe", "action": ")") + c.name + "\"" + c.extra + "}]}");
+    // The enum value is compared itself: take would turn it back into a name, and two mistakes
+    // that cancel each other out would not show.
+    const auto f = takeProgramFault(machine_, "reg.exe", {"query"});
+    ASSERT_TRUE(f && *f) << c.name;
+    EXPECT_EQ((*f)->action, c.action) << c.name;
+    EXPECT_EQ(faultActionName(c.action), c.name);
+    EXPECT_EQ((*f)->delayMs, c.delayMs) << c.name;
+  }
+}
+
 TEST_F(FaultsTest, CountersRestartWhenTheRulesChange) {
   rules(R"({"rules": [{"program": "sc.exe", "nth": 2, "action": "fail"}]})");
   EXPECT_EQ(take("sc.exe", {}), "-");
@@ -106,6 +163,12 @@
   // too early.
   EXPECT_EQ(take("sc.exe", {}), "-");
   EXPECT_EQ(take("sc.exe", {}), "hang");
+  // The wait belongs to the rules too: a new delay_ms alone restarts the count.
+  rules(R"({"rules": [{"program": "sc.exe", "nth": 2, "action": "delay", "delay_ms": 250}]})");
+  EXPECT_EQ(take("sc.exe", {}), "-");
+  rules(R"({"rules": [{"program": "sc.exe", "nth": 2, "action": "delay", "delay_ms": 400}]})");
+  EXPECT_EQ(take("sc.exe", {}), "-");
+  EXPECT_EQ(take("sc.exe", {}), "delay 400");
 }
 
 TEST_F(FaultsTest, BadRulesFilesAreRefusedWithTheReason) {
@@ -122,6 +185,9 @@
       {R"({"rules": [{"program": "sc.exe", "action": "fail", "nth": -1}]})", "\"nth\" must be a whole number"},
       {R"({"rules": [{"program": "sc.exe", "action": "fail", "nth": 1.5}]})", "\"nth\" must be a whole number"},
       {R"({"rules": [{"program": "sc.exe", "action": "hang", "exit_code": 2}]})", "belongs to the action \"fail\""},
+      // A delayed run ends as usual, so it has no exit code of its own either.
+      {R"({"rules": [{"program": "sc.exe", "action": "delay", "delay_ms": 250, "exit_code": 2}]})",
+       "belongs to the action \"fail\""},
       {R"({"rules": [{"program": "sc.exe", "action": "fail", "exit_code": 0}]})", "from 1 to 255"},
       {R"({"rules": [{"program": "sc.exe", "action": "fail", "args_contains": 3}]})", "\"args_contains\" must be"},
       {R"({"rules": [{"program": "sc.exe", "action": "fail", "when": 1}]})", "unknown field \"when\""},
